The music folder lookup misreads some valid `XDG_MUSIC_DIR` lines in `user-dirs.dirs`. That file uses shell double-quote syntax, yet backslash escapes such as `\$` stay in the returned path, a quoted word in a trailing comment is taken as part of the value, `${HOME}` is not understood, and `$HOMEWORK` is treated as `$HOME` plus `WORK`. Please support these forms as a shell would: the value ends at its closing quote, escapes are resolved, and a leading `$HOME` or `${HOME}` expands. A line without a closing quote is skipped. Otherwise users get a folder that does not exist.

`userDirsEntry` goes through `user-dirs.dirs` and returns the value for one key. Once it has the text after the equals sign, it looks for the first double quote and the last double quote and takes everything between them as the value. It then replaces a leading `$HOME` with the home folder and accepts the result if it starts with a slash. For the plain form, `XDG_MUSIC_DIR="$HOME/Songs"`, this is correct.

The file is written in shell syntax, though, and the present code treats the quoted part as raw text. Inside double quotes a shell gives a backslash a meaning before a dollar sign, a backquote, a double quote or another backslash. A folder whose name contains one of those characters therefore has to be written with a backslash in the file, and nothing in the present value handling removes that backslash again.

Take the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"` with the home folder `/home/u`. The present code returns `/home/u/Cash \$ Carry`, with the backslash still in the name. The real folder is `/home/u/Cash $ Carry`. The wrong value is absolute, so it passes the final check and the caller never reaches its fallback. The preset code appends its own relative path to `userMusicFolder()`, so it would look inside a folder that does not exist.

The search for the last quote causes a second problem. With `XDG_MUSIC_DIR="$HOME/Songs" # was "Music"`, the last quote belongs to the comment, and the present result is `/home/u/Songs" # was "Music`. Again this starts with a slash and is returned as if it were a folder. The value has to end at the quote that closes it, which is the first one that no backslash protects.

The third gap is the home reference itself. `${HOME}/Songs` means the same as `$HOME/Songs` in a shell, but the comparison knows only the five characters `$HOME`, so the braced form stays unexpanded, is not absolute and is skipped. In the other direction, `$HOMEWORK/Songs` does start with those five characters, so it becomes `/home/uWORK/Songs`. That value names a different variable, and the code should not guess a path from it.

I considered keeping the search for the last quote and only stripping backslashes afterwards. That fixes the dollar example but leaves the comment example broken, and it cannot tell an escaped quote from a closing one. Finding the end of the value and resolving its escapes depend on the same rule, so both should follow it. A small forward scan that steps over the character after each backslash is enough, and a full shell parser would be far more than this one file format needs.

I split the work into three steps, each in its own helper. `quotedText` finds the value and returns it still escaped, or no value when a quote is missing. `homeReferenceLength` says how much of the start is a home reference. `withoutEscapes` removes the backslashes. `std::optional` suits the first step because an empty quoted value and a missing quote are different results, even though both end with the line being passed over.

The order of these steps matters. The home reference has to be recognised while the text is still escaped. Otherwise `\$HOME/Songs`, which asks for a literal dollar sign, would turn into `$HOME/Songs` and be expanded by mistake. In my order it becomes the literal text `$HOME/Songs`, which is not absolute, so the line is skipped. The present code skips it too, because the value starts with a backslash.

The home folder must also be joined only after the escapes are gone. It comes from the caller as a real path, not as shell text, so a backslash in it belongs to the name. If I put `home` in front first and resolved escapes over the whole string, a home path containing two backslashes in a row would lose one of them. Resolving only the remainder of the quoted text avoids that.

For a backslash before any other character I follow the shell rule and keep it. `"/data/a\b"` gives `/data/a\b` today, and it still does with the new code. Removing every backslash would be slightly shorter, but it would change a result that is already right. The four characters that can be escaped go into one constant, `kEscapable`, next to the size limit, so the rule is stated once.

For the unbraced form, the reference ends where a shell variable name ends, so a letter, a digit or an underscore after `$HOME` means another variable. I prefer this to demanding a slash or the end of the text. `$HOME.music` expands to `/home/u.music` today, and a shell does the same, so it should keep working. The braced form needs no such check, because the closing brace already ends the name.

A few malformed values change as a result. `"/music\"` has no closing quote, since the backslash protects the last one. Today it yields `/music\`, and with the new code the line is skipped and later lines are tried. A value with bare quotes inside, such as `"/a "b" c"`, now ends at the second quote, where today everything up to the last quote is taken. I accept both, because the present results come from ignoring the syntax. An empty pair of quotes still gives an empty value, which the final check rejects as before.

`userDirsEntry` keeps its signature, and the final test for an absolute path stays in place, so the function's callers need no change. The new code needs `<cctype>`, `<optional>` and `<string_view>`. The file already uses a nested namespace definition, so the C++17 types fit its language level. The comment at the top of the file and the one above `userDirsEntry` should describe the accepted syntax, because the latter names just the two simple forms.

Tests should go through `userMusicFolder()` with a temporary home, with `XDG_MUSIC_DIR` unset and a written `user-dirs.dirs`. They should pin down the escaped dollar sign, an escaped quote, a doubled backslash, the trailing comment with quotes, and `${HOME}/Songs`. A line with `$HOMEWORK/Songs` and one without a closing quote should each be followed by a valid line, so that the test proves the search continues. The plain `$HOME/Songs` case and the kept backslash in `/data/a\b` guard the results that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, configuration and music folders and the plug-in's bundle folder, and
  * creates folder chains. Each lookup tries an absolute environment variable first, then a file or
- * system source, then a fixed default. The music lookup reads user-dirs.dirs through readTextFile.
+ * system source, then a fixed default. The music lookup reads user-dirs.dirs through readTextFile
+ * and understands the shell's double-quote syntax there: escapes, $HOME and ${HOME}.
  * The bundle folder comes from a shared static override, or else from the path of the loaded
  * object.
  */
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tlm::os
@@ -26,6 +30,10 @@
 {
 // The folder list is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64u << 10;
+
+// The characters that a backslash escapes inside double quotes in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // Unset or relative values give an empty result, which callers take as "try the next source".
 std::string absoluteEnvironmentPath (const char* name)
@@ -36,6 +44,57 @@
     return {};
 }
 
+// The text between the first double quote in `text` and the quote that closes it, still escaped.
+// A backslash protects the character after it, so an escaped quote does not close the text.
+// No value when the opening or the closing quote is missing.
+std::optional<std::string> quotedText (const std::string& text)
+{
+    const auto open = text.find ('"');
+    if (open == std::string::npos)
+        return std::nullopt;
+    for (auto at = open + 1; at < text.size(); ++at)
+    {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return text.substr (open + 1, at - open - 1);
+    }
+    return std::nullopt;
+}
+
+// `text` with its escapes resolved: "Cash \$ Carry" gives "Cash $ Carry", while "a\b" stays as
+// it is.
+std::string withoutEscapes (const std::string& text)
+{
+    std::string plain;
+    plain.reserve (text.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const bool escape = text[at] == '\\' && at + 1 < text.size()
+                            && kEscapable.find (text[at + 1]) != std::string_view::npos;
+        if (escape)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The length of the $HOME or ${HOME} at the start of the still escaped `text`, 0 without one.
+// $HOMEWORK names another variable, so it does not count.
+std::size_t homeReferenceLength (const std::string& text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.compare (0, braced.size(), braced) == 0)
+        return braced.size();
+    if (text.compare (0, plain.size(), plain) != 0)
+        return 0;
+    if (text.size() == plain.size())
+        return plain.size();
+    const auto next = static_cast<unsigned char> (text[plain.size()]);
+    return std::isalnum (next) != 0 || next == '_' ? 0 : plain.size();
+}
+
 std::string baseName (const std::string& path)
 {
     const auto slash = path.find_last_of ('/');
@@ -43,7 +102,9 @@
 }
 
 // The value of `key` in a user-dirs.dirs file: lines of the form
-// KEY="$HOME/Folder" or KEY="/absolute/folder"; comments start with '#'.
+// KEY="$HOME/Folder", KEY="${HOME}/Folder" or KEY="/absolute/folder", with
+// the shell's backslash escapes inside the quotes; comments start with '#'
+// and may also follow the closing quote.
 std::string userDirsEntry (const std::string& file, const std::string& key, const std::string& home)
 {
     const auto read = readTextFile (file, kMaxUserDirsBytes);
@@ -63,17 +124,18 @@
         if (equals == std::string::npos || rest.find_first_not_of (" \t") != equals)
             continue;
         rest = rest.substr (equals + 1);
-        const auto first = rest.find ('"');
-        const auto last = rest.rfind ('"');
-        // The value lies between the first and last quote; a line with a single quote is skipped.
-        if (first == std::string::npos || last <= first)
+        // Whatever follows the closing quote is ignored; a line without one is skipped.
+        const auto quoted = quotedText (rest);
+        if (! quoted.has_value())
             continue;
-        auto value = rest.substr (first + 1, last - first - 1);
-        const std::string homeVariable = "$HOME";
-        // Only a leading $HOME is expanded: "$HOME/Songs" with home "/home/u" gives
-        // "/home/u/Songs". A value still not absolute is skipped and later lines are tried.
-        if (value.compare (0, homeVariable.size(), homeVariable) == 0)
-            value = home + value.substr (homeVariable.size());
+        // Only a leading $HOME or ${HOME} is expanded: "$HOME/Songs" with home "/home/u" gives
+        // "/home/u/Songs". It is looked for before the escapes are resolved, so "\$HOME" stays
+        // literal. A value still not absolute is skipped and later lines are tried.
+        const auto homeLength = homeReferenceLength (*quoted);
+        auto value = withoutEscapes (quoted->substr (homeLength));
+        // `home` is a real path, not shell text, so it is joined after the escapes are resolved.
+        if (homeLength > 0)
+            value = home + value;
         if (! value.empty() && value[0] == '/')
             return value;
     }
